The test that sends real model files through the store files hotkeys under their folder names, but leaves those categories marked as coming from the hotkey's name. A later load would work such a category out again and lose the folder, and the test cannot notice because it only compares the stored profile with the one it wrote. The profile it builds also has no category tabs. The test should store folder categories as folder categories, together with their tabs, and check that loading the profile again gives the same categories, sources and tabs.

The loop in realModelHotkeysThroughTheStore copies each merged entry and, where the model file names a folder, assigns that name to e.cat. It does not touch e.catSource. HotkeyEntry starts out with CatSource::Name, and an entry merged from an empty settings object probably still has that value. So toMeta() records a folder's category as if the name's bracket prefix had produced it.

This matters because mergeHotkeys treats the sources differently. Its contract is that a category given by the user or by the model file's folders stands, while one that came from the name is worked out again from the prefix. The profile under test is therefore one whose folder categories disappear on the next load. The test still passes, because its final comparison sets ModelProfile::fromJson(*stored) against profile, and both sides carry the same wrong source.

Take a hotkey named "[Face] smile" in the folder "Faces". Under the present lines its settings hold the category Faces with the source name, and merging them again would give Face. With the source set to CatSource::Folder, the settings hold Faces with the source folder, and merging gives Faces again. A hotkey named "Wave" without a folder has no category and keeps the name as its source, so it reads as "-:name" both before the save and after the load.

Setting the source alone would make the data right, but nothing in the test would depend on it. I therefore also merge the reported hotkeys a second time, now with the stored hotkey_meta object, and compare the result with what was filed before the save. I read hotkey_meta from the stored JSON and not from the profile in memory, since mergeHotkeys takes JSON and the stored form is what a later load has to work with. If the source were left as the name's again, this comparison would fail for any hotkey whose folder differs from its prefix.

The tabs belong to the same cycle, because settleCategories exists so that no hotkey sits under a category without a tab. The order needs some care here. Settling takes a prefix category off a hotkey when no tab matches it, and a later load works that prefix out again. If a folder of the same name had added a tab in the meantime, the two decks could differ for a good reason. I start from prefixCategories(reported), so each prefix has its tab before settling begins. Settling then only has to add tabs for folders, and it must leave each hotkey's category alone. For "[Face] smile" in "Faces", as the only hotkey, the tabs become Face and Faces.

Settling needs the complete deck, so the settings can no longer be written while the entries are still being changed. The first loop now collects the changed copies in filed, and a second loop writes hotkeyMeta and hotkeyOrder after the tabs are settled. The order still follows the model file, because filed is built in deck order. After the load, I settle a copy of the stored tabs and expect it to stay as it was: each folder and prefix already has its tab by then.

For the comparisons I add a small helper, filedAs, which turns a deck into one "cat:source" text per hotkey, with a dash where there is no category. Comparing whole HotkeyEntry lists would also work, but a failure would probably say little more than which index differs. With the texts, a failure shows directly whether the category or its source went wrong. The check on the whole ModelProfile stays, and it now covers the categories list as well.

The new checks should hold for any of the model files. A file without folders simply exercises the prefix categories and their tabs. If two hotkeys shared an id, they would share the folder found under that id, and prefix categories are worked out from each hotkey's own name. The call to settleCategories carries its namespace, since this class has a test method of that name which would otherwise hide it.

@@ -53,6 +53,19 @@
     h.file = QString(id) + ".exp3.json";
     h.keyCombination = *parseJson(std::string(keys));
     return h;
+}
+
+// What each hotkey is filed under and why, as "cat:source" with "-" for no category. Compared as
+// text, so that a failure shows which of the two differs.
+QStringList filedAs(const QList<HotkeyEntry> &deck) {
+    QStringList out;
+    for (const HotkeyEntry &e : deck) {
+        const QString source = e.catSource == CatSource::User     ? "user"
+                               : e.catSource == CatSource::Folder ? "folder"
+                                                                  : "name";
+        out.push_back(e.cat.value_or("-") + ":" + source);
+    }
+    return out;
 }
 
 } // namespace
@@ -487,7 +500,8 @@
     }
 
     // Real model files: their hotkeys merge into a deck in order, and a profile built from
-    // them (non-Latin ids, names and folders) comes back from the store unchanged.
+    // them (non-Latin ids, names and folders) comes back from the store unchanged. Loaded again,
+    // the hotkeys are under the same categories, for the same reasons, and need no further tabs.
     void realModelHotkeysThroughTheStore() {
         const QDir dir(kumopad::testing::realFixturesDir() + "/vtube");
         QVERIFY2(dir.exists(), qPrintable(dir.path()));
@@ -523,14 +537,28 @@
                     folders[h.value("HotkeyID", std::string())] = *folder;
             const QList<HotkeyEntry> deck = mergeHotkeys(reported, Json::object(), {});
             QCOMPARE(deck.size(), reported.size());
+            QList<HotkeyEntry> filed;
             for (qsizetype i = 0; i < deck.size(); ++i) {
                 QCOMPARE(deck[i].id, reported[i].hotkeyID);
                 QCOMPARE(deck[i].cat, kumopad::bracketPrefix(reported[i].name));
                 // A copy is changed, so the deck keeps the merged category that was just compared
                 // with the name's prefix.
                 HotkeyEntry e = deck[i];
-                if (const auto folder = stringMember(folders, toStd(e.id).c_str()))
+                if (const auto folder = stringMember(folders, toStd(e.id).c_str())) {
+                    // The source goes with the category: marked as the name's, the next load
+                    // would work it out again and lose the folder.
                     e.cat = toQt(*folder);
+                    e.catSource = CatSource::Folder;
+                }
+                filed.push_back(e);
+            }
+            // Every prefix has its tab from the start, so settling only adds the folders' tabs
+            // and takes no category off a hotkey.
+            const QStringList wanted = filedAs(filed);
+            profile.categories = prefixCategories(reported);
+            kumopad::settleCategories(profile.categories, filed);
+            QCOMPARE(filedAs(filed), wanted);
+            for (const HotkeyEntry &e : filed) {
                 profile.hotkeyMeta.insert(e.id, e.toMeta());
                 // The order starts out absent; the first hotkey turns it into a list and the
                 // others are appended, so it ends in the order of the file.
@@ -542,7 +570,19 @@
             QVERIFY(stored);
             // Both sides are compared as profiles and not as text, so this checks the values that
             // were read back and not the layout of the stored JSON.
-            QCOMPARE(ModelProfile::fromJson(*stored), profile);
+            const ModelProfile loaded = ModelProfile::fromJson(*stored);
+            QCOMPARE(loaded, profile);
+
+            // The next load has only the reported hotkeys and the stored settings, not the
+            // folders, and still files every hotkey as before.
+            QList<HotkeyEntry> again = mergeHotkeys(
+                reported, stored->value("hotkey_meta", Json::object()), loaded.pinned);
+            QCOMPARE(filedAs(again), wanted);
+            // The stored tabs are complete, so settling once more changes nothing.
+            QList<Category> tabs = loaded.categories;
+            kumopad::settleCategories(tabs, again);
+            QCOMPARE(tabs, loaded.categories);
+            QCOMPARE(filedAs(again), wanted);
         }
     }
 };
